When bench_evtlog fails, it does not clean up after its child processes. If evtlogd does not start, the raw receiver keeps running after the bench has gone. If evtlogd cannot even be forked, the failure path passes pid -1 to kill with SIGKILL. A sender socket that cannot be bound ends the whole program on the spot with status 2. An evtlogd that has died is waited for as if it were slow. The bench should stop both children whenever it returns or exits, notice a dead evtlogd promptly, and report a failed sender socket as a failed run.

The bench has two children: the raw receiver, whose pid is in rawPid, and evtlogd, whose pid is in evtlogdPid. Only the very end of main stops both of them properly. It sends evtlogd SIGTERM and collects it, then binds a socket on kRawClientPort, sends an 'S' datagram to the raw receiver and waits for it. Any way out of the program that comes before those lines skips some or all of that work.

The clearest case is the branch for an evtlogd that did not start. It prints its message, sends SIGKILL to evtlogdPid and returns 1, but it never touches rawPid. The raw receiver's socket has a receive timeout, yet its loop simply continues when recvfrom gives nothing, so the process stays there until someone kills it by hand. This costs more than a process slot. A forked child shares the file locks that reserve the card's address and key band, so the orphan keeps both reserved for as long as it lives.

The same branch has a worse variant. start_evtlogd returns the result of fork, and main does not check it. If fork fails, evtlogdPid is -1, the loop runs through its 10000 rounds of one millisecond without finding the server, and the branch then calls kill(-1, SIGKILL). For kill, -1 does not mean "no process". It means every process the caller may signal, which on a developer's machine is the whole login session.

raw_socket adds a third way out. When bind fails it calls _exit(2). That is right in the forked receiver, but RawOneWay calls the same function in the parent, and so does the shutdown code in main. There, _exit skips the exit handlers, the summary and the shutdown of both children. A single occupied port therefore turns into two leaked processes, and the card's directory and semaphore sets stay behind as well.

I want one place that owns the end of a child. stop_child takes the pid by reference, sets it to -1, refuses anything that is not a positive pid, sends the signal, and polls waitpid with WNOHANG. If the child is still there after kStallMs, it gets SIGKILL. Because the pid is cleared first, a second call does nothing, so the normal shutdown and a last-resort handler can both use it without risk of signalling a recycled pid.

For the last resort I choose std::atexit over a guard object in main. A guard's destructor runs when main returns, but not when something calls exit further down, and the benchmark library's argument parsing probably does exactly that for --help. An exit handler covers both. Handlers run in reverse order of registration, and the card registers its own clean-up when it is first created. Registering stop_children after card.up() therefore stops the children before the card's directory is removed under them.

Asking the kernel to signal the children when their parent dies would be another option, but it gives no ordering against the card's clean-up and collects no exit status. A signal that kills the bench itself still runs no handler. That is how it behaves today, and I leave it that way.

The raw receiver no longer needs the 'S' datagram. Sending it requires a free client port, and waiting for its effect assumes that the datagram arrives; otherwise waitpid blocks without limit. The receiver's only result is a counter in shared memory, which RawOneWay has already read by then, so SIGKILL loses nothing. evtlogd still gets SIGTERM, because it has to write its STOP line before main compares the totals.

raw_socket now closes its descriptor and returns -1 after printing the reason, and each caller decides what that means. raw_server still leaves with _exit(2). RawOneWay calls mismatch and returns before its timing loop, so the run counts as an error, the remaining benchmarks go on, and the program ends with status 1 instead of 2. I also check the result of socket itself, so that a failure there is reported as such and not as a bad descriptor in bind.

The last part is a dead evtlogd being treated as a slow one. stats checks the result of kill, but a child that has ended and has not been collected is a zombie, and kill succeeds on it. So stats waits the full 5000 ms, and wait_size does the same. The start-up loop likewise spends all its rounds on a program that may have exited in its first millisecond. child_ended asks waitid with WNOWAIT, which reports the end without collecting the child, so stop_child can still fetch the status later.

The order of the checks matters, because evtlogd may write its last line and exit between two of our looks. In stats I ask child_ended first and read the log afterwards, so a STATS line written just before the end is still found. In wait_size, the size is read once more before giving up, and the result is whether it now reaches the wanted number of bytes. Without that, a complete log could be reported as a silent server.

I also keep the measurement in mind. wait_size runs inside the timed loop of LogMsg, and its waits count towards the sender's CPU time. So it calls child_ended only when the file has not grown for more than 100 ms, which should not happen in a healthy run. The price is that a death is noticed after a fraction of a second, which is still far below kStallMs.

Take an evtlogd program that exits at once with status 1. Today the loop polls for at least ten seconds, the message appears, and the raw receiver survives the bench. With the new code child_ended turns true within the first rounds, the same message is printed, main returns 1, and the exit handler collects evtlogd and kills the receiver. Now take a fork that fails: evtlogdPid is -1, and main reports the fork error and returns 1 before any kill. stop_children then skips evtlogdPid, since -1 is not a positive pid, and stops only the receiver.

A check of this should run the bench with such a short-lived evtlogd and confirm status 1, a quick end and no process left over. A second one should occupy kRawClientPort on the card's address and confirm that RawOneWay is reported as an error while evtlogd still delivers its STOP line. In a normal run the totals and the comparison with the STOP line must come out as before. The one difference there is that an evtlogd needing more than 5000 ms to stop is now killed and reported as a mismatch, where main used to wait without limit.

@@ -29,6 +29,10 @@
 // the text snprintf gives; a difference is reported, the figures are still taken, and the
 // program ends with status 1.
 //
+// evtlogd and the raw receiver are children of the bench and do not outlive its failures: an
+// exit handler stops those still running, before the card is removed. An evtlogd that has
+// ended is not waited for.
+//
 // The summary (medians of the repetitions with the final iteration count) prints, per record,
 // the rate (wall clock) and the sender's CPU time in its sends, each against the raw baseline;
 // the sender's whole CPU time (its flow-control waits too: evtlogd wakes it with every line it
@@ -63,6 +67,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +112,39 @@
     return n;
 }
 
+// ---- the child processes ------------------------------------------------------------------
+
+// Whether the child pid has ended. It is left for stop_child to collect.
+bool child_ended(pid_t pid) {
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return si.si_pid == pid;
+}
+
+// Ends the child pid with sig and collects it; pid is -1 afterwards. A child still there
+// kStallMs later is killed. Its wait status, or -1 when there is no such child.
+int stop_child(pid_t &pid, int sig) {
+    const pid_t child = pid;
+    pid = -1;
+    if (child <= 0) return -1; // to kill, these mean a group or every process
+    kill(child, sig);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child) return status;
+        if (got < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() > end) kill(child, SIGKILL);
+        usleep(1000);
+    }
+}
+
+// The exit handler: stops the children that still run. The raw receiver has nothing to save.
+void stop_children() {
+    stop_child(evtlogdPid, SIGTERM);
+    stop_child(rawPid, SIGKILL);
+}
+
 // ---- evtlogd's log file -------------------------------------------------------------------
 
 // The log file as the bench sees it: its size, woken by inotify when evtlogd writes.
@@ -132,7 +170,8 @@
         drain();
         return true;
     }
-    // Waits until the file holds at least bytes; false when it did not grow for kStallMs.
+    // Waits until the file holds at least bytes; false when it did not grow for kStallMs, or
+    // when evtlogd has ended without writing that much.
     bool wait_size(off_t bytes) {
         off_t last = size();
         auto quiet = std::chrono::steady_clock::now();
@@ -142,9 +181,12 @@
             if (now != last) {
                 last = now;
                 quiet = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - quiet >
-                       std::chrono::milliseconds(kStallMs)) {
-                return false;
+            } else {
+                // evtlogd is looked at only after a pause, so a healthy run never pays for it.
+                const auto still = std::chrono::steady_clock::now() - quiet;
+                if (still > std::chrono::milliseconds(kStallMs) ||
+                    (still > std::chrono::milliseconds(100) && child_ended(evtlogdPid)))
+                    return size() >= bytes; // what it wrote since the last look counts
             }
         }
         return true;
@@ -205,11 +247,12 @@
     const off_t from = watch.size();
     if (kill(evtlogdPid, SIGUSR1) != 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
-    while (!line_of_kind(watch.read_from(from), "STATS", c)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const bool ended = child_ended(evtlogdPid); // asked first: its last lines still count
+        if (line_of_kind(watch.read_from(from), "STATS", c)) return true;
+        if (ended || std::chrono::steady_clock::now() > end) return false;
         watch.wait_event(100);
     }
-    return true;
 }
 
 void mismatch(benchmark::State &state, const std::string &why) {
@@ -228,8 +271,14 @@
     return sa;
 }
 
+// A datagram socket on port of the card's address; -1, with the reason printed, when it cannot
+// be had.
 int raw_socket(uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("bench_evtlog: socket");
+        return -1;
+    }
     int buf = 129024; // what the messaging layer asks for its queue sockets
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
     timeval tv{kStallMs / 1000, 0};
@@ -237,14 +286,16 @@
     sockaddr_in sa = local(port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         std::perror("bench_evtlog: bind");
-        _exit(2);
+        close(fd);
+        return -1;
     }
     return fd;
 }
 
-// Counts the datagrams ('O') and credits every window; 'S' ends it.
+// Counts the datagrams ('O') and credits every window, until the bench kills it.
 [[noreturn]] void raw_server(int readyFd) {
     int fd = raw_socket(kRawServerPort);
+    if (fd < 0) _exit(2);
     char ok = 'y';
     if (write(readyFd, &ok, 1) != 1) _exit(1);
     std::vector<unsigned char> in(4096);
@@ -254,7 +305,6 @@
         const long got =
             recvfrom(fd, in.data(), in.size(), 0, reinterpret_cast<sockaddr *>(&from), &fl);
         if (got <= 0) continue;
-        if (in[0] == 'S') _exit(0);
         if (in[0] != 'O') continue;
         rawServed->fetch_add(1);
         if (++n % kWindow == 0) sendto(fd, "C", 1, 0, reinterpret_cast<sockaddr *>(&from), fl);
@@ -401,6 +451,10 @@
     const long chunks = static_cast<long>((chars + KT4_EVT_CHUNK - 1) / KT4_EVT_CHUNK);
     const long window = kWindow / chunks;
     int fd = raw_socket(kRawClientPort);
+    if (fd < 0) {
+        mismatch(state, "RawOneWay/" + std::to_string(chars) + ": no socket for the sender");
+        return;
+    }
     std::vector<unsigned char> m(kDatagram, 0x5A);
     m[0] = 'O';
     const sockaddr_in to = local(kRawServerPort);
@@ -666,6 +720,9 @@
     unsetenv("KT4_PLATFORM_TYPE");
     kt4CardReload();
     if (!card.up()) return 1;
+    // Registered after the card's own clean-up, so it runs before it. The forked children leave
+    // by _exit or exec and never run it.
+    std::atexit(stop_children);
 
     rawServed = static_cast<std::atomic<long> *>(mmap(nullptr, sizeof(std::atomic<long>),
                                                       PROT_READ | PROT_WRITE,
@@ -690,8 +747,12 @@
     }
     logPath = card.root() + "/evtlog.log";
     evtlogdPid = start_evtlogd(exe, card.root());
+    if (evtlogdPid < 0) {
+        std::perror("bench_evtlog: fork for evtlogd");
+        return 1;
+    }
     bool up = false;
-    for (int i = 0; i < 10000 && !up; ++i) {
+    for (int i = 0; i < 10000 && !up && !child_ended(evtlogdPid); ++i) {
         up = kt4_tmeGetPeerIpAddrByName(KT4_EVT_LOG_SERVICE, 0, nullptr) != 0xFFFFFFFFu &&
              watch.open(logPath);
         if (!up) {
@@ -702,7 +763,6 @@
     if (!up) {
         std::fprintf(stderr, "bench_evtlog: evtlogd did not start (see %s/evtlogd.err)\n",
                      card.root().c_str());
-        kill(evtlogdPid, SIGKILL);
         return 1;
     }
     evKey = kt4EvtOpenlog(kService, 0);
@@ -727,9 +787,7 @@
     // evtlogd's last words count everything this program sent.
     if (evKey >= KT4_EVT_KEY_BASE) kt4EvtCloselog(evKey);
     const off_t from = watch.size();
-    kill(evtlogdPid, SIGTERM);
-    int status = 0;
-    waitpid(evtlogdPid, &status, 0);
+    const int status = stop_child(evtlogdPid, SIGTERM);
     Counts stop;
     const bool stopped = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                          line_of_kind(watch.read_from(from), "STOP", stop);
@@ -742,10 +800,6 @@
         farSideMismatch = true;
     }
     watch.close();
-    const int fd = raw_socket(kRawClientPort);
-    const sockaddr_in to = local(kRawServerPort);
-    sendto(fd, "S", 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    close(fd);
-    waitpid(rawPid, nullptr, 0);
+    stop_child(rawPid, SIGKILL);
     return farSideMismatch || !ready || !sameText ? 1 : 0;
 }
